Three cases in the ChunkBatch merge table say that the batch must leave their chunks alone, yet each writes out the same list twice, as input and as expectation. A reader has to compare the two lists to see that nothing merges, and a later change to one copy can miss the other. The straddling-frame test likewise mixes its add calls with its take checks, so its three emissions are hard to pick out. Make both tests state these things directly and without the repetition, keeping the inputs, expected chunks, case names and order as they are.

The table in MergesAsItAdds gives each case a name, the chunks added and the chunks expected. For most cases the two lists differ, and that difference is the point of the case. In three neighbouring cases they do not differ: runs of different generations, an end marker whose frame began earlier, and a run between a piece and its marker. Each of these repeats one list literally, so the statement "nothing merges here" exists only as two lines that happen to match.

That is awkward for reading and for maintenance. The generations case has two run calls with five arguments each, and they have to be compared argument by argument before it is clear that the lists are equal. If someone later changes a frame id in the input and forgets the expectation, the test fails for a reason that has nothing to do with ChunkBatch. I want the equality to be part of how the case is written.

I therefore add a small builder, kept, which takes a name and one list and returns a Case with that list as both added and expected. Another option is to leave expected empty and let the loop treat an empty list as "same as added". I reject that, because an empty expectation already has a plain meaning, namely that the batch holds nothing, and a forgotten expectation would silently turn into a different check. With kept, the loop needs no special rule and Case stays a plain aggregate.

For the marker case, the present entry holds {marker(3, true)} twice. Through kept, the list is written once, and the resulting Case still has one chunk in added and one in expected, both with frame_id 3, frame_end true and idle true. In the generations case both fields still hold the run of {1} with id 1 and generation 0, followed by the run of {2} with id 2 and generation 1. The comparison against batch.chunks() therefore checks the same values as before.

The straddling test has a related problem. It adds {1} of frame 9 and takes, then adds {2} and the marker of frame 9 and takes, then adds {3} and the marker of frame 10 and takes. Those are three emissions, but they are spread over five add calls and three take calls, with a comment between two of the adds. A helper, emission, adds a list and returns what take hands over, so each emission becomes one assertion with its input beside its result. The helper receives the batch by reference, because the whole test depends on state surviving from one take to the next.

The second emission is again a case where nothing may merge. Its input is piece({2}, 9) followed by marker(9, true), and today the expectation spells out the same two chunks. I name that list rest and compare emission(batch, rest) with rest. The helper takes a const reference and adds copies, so rest is intact when it is compared. The third emission has to merge, so it keeps a separate expectation: {3} of frame 10 and its marker become run({3}, {1}, 10, true).

Both the table loop and emission need to add chunks one at a time, so that loop goes into add_each. ChunkBatch has add_all, which looks like a ready replacement, but it takes a non-const vector and moves the chunks out. It would not accept the const cases in the table, and it would put a different member function under test. I stay with add, called once per chunk and in order, exactly as both tests do now. The table loop also keeps comparing batch.chunks(), since going through take there would stop that accessor from being exercised.

Some details come along with this. The type std::vector<DataChunk> is written out in Case and in every take expectation, so a local alias, Chunks, shortens them and the new signatures. It sits in the unnamed namespace with the helpers and cannot clash with other test sources at link time. The builder moves the name into the Case, so I include <utility> for std::move, and <vector> because the alias names that type directly. The extra parentheses around the braced expectations stay but are no longer necessary, because every comma left in them is already inside the parentheses of a piece or run call.

No new test is needed, since the existing assertions are the ones that must go on passing with equal values. The assertions stay in the test bodies and not in the helpers, so a failure still points at the emission concerned, and the SCOPED_TRACE with the case name remains in the table loop. The EXPECT_TRUE on batch.empty() also stays directly after the first emission, because it pins down that take leaves the batch empty before frame 9 continues.

@@ -7,6 +7,8 @@
 #include "quillon/serial-session/chunk_batch.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,29 @@
 namespace quillon::session {
 namespace {
 
+using Chunks = std::vector<DataChunk>;
+
 struct Case {
   std::string name;
-  std::vector<DataChunk> added;
-  std::vector<DataChunk> expected;
+  Chunks added;
+  Chunks expected;
 };
+
+// A case in which nothing may merge: the batch holds the chunks exactly as they were added.
+Case kept(std::string name, const Chunks& chunks) {
+  return {std::move(name), chunks, chunks};
+}
+
+void add_each(ChunkBatch& batch, const Chunks& added) {
+  for (const DataChunk& chunk : added) batch.add(chunk);
+}
+
+// Adds the chunks and takes the batch, as one emission does. What the batch remembers about open
+// frames carries over to the next call.
+Chunks emission(ChunkBatch& batch, const Chunks& added) {
+  add_each(batch, added);
+  return batch.take();
+}
 
 // Example with idle set throughout: after a run {1} of frame 4, the marker turns piece {2, 3} of
 // frame 5 into a complete frame, which joins the run as data {1, 2, 3}, lengths {1, 2}, id 5, the
@@ -41,15 +61,11 @@
       {"runs of the same generation and flags merge",
        {run({1, 2}, {2}, 1), run({3}, {1}, 2), run({4}, {1}, 3)},
        {run({1, 2, 3, 4}, {2, 1, 1}, 3)}},
-      {"runs of different generations stay apart",
-       {run({1}, {1}, 1, false, 0), run({2}, {1}, 2, false, 1)},
-       {run({1}, {1}, 1, false, 0), run({2}, {1}, 2, false, 1)}},
-      {"an end marker of a frame that began earlier stays a marker",
-       {marker(3, true)},
-       {marker(3, true)}},
-      {"a run between a piece and its marker keeps the marker",
-       {piece({1}, 7), run({2}, {1}, 8), marker(7, false)},
-       {piece({1}, 7), run({2}, {1}, 8), marker(7, false)}},
+      kept("runs of different generations stay apart",
+           {run({1}, {1}, 1, false, 0), run({2}, {1}, 2, false, 1)}),
+      kept("an end marker of a frame that began earlier stays a marker", {marker(3, true)}),
+      kept("a run between a piece and its marker keeps the marker",
+           {piece({1}, 7), run({2}, {1}, 8), marker(7, false)}),
       {"pieces of different frames do not merge",
        {piece({1}, 7), marker(7, false), piece({2}, 8)},
        {run({1}, {1}, 7), piece({2}, 8)}},
@@ -57,25 +73,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChunkBatch batch;
-    for (const DataChunk& chunk : c.added) batch.add(chunk);
+    add_each(batch, c.added);
     EXPECT_EQ(batch.chunks(), c.expected);
   }
 }
 
 TEST(ChunkBatch, FrameThatStraddlesAnEmissionArrivesAsPiecesAndMarker) {
   ChunkBatch batch;
-  batch.add(piece({1}, 9));
-  EXPECT_EQ(batch.take(), (std::vector<DataChunk>{piece({1}, 9)}));
+  EXPECT_EQ(emission(batch, {piece({1}, 9)}), (Chunks{piece({1}, 9)}));
   EXPECT_TRUE(batch.empty());
-  batch.add(piece({2}, 9));
   // The start of frame 9 has already been taken, so a run here would pass {2} off as the whole
   // frame. Piece and marker stay separate.
-  batch.add(marker(9, true));
-  EXPECT_EQ(batch.take(), (std::vector<DataChunk>{piece({2}, 9), marker(9, true)}));
+  const Chunks rest = {piece({2}, 9), marker(9, true)};
+  EXPECT_EQ(emission(batch, rest), rest);
   // The next frame begins and ends inside one emission again.
-  batch.add(piece({3}, 10));
-  batch.add(marker(10, true));
-  EXPECT_EQ(batch.take(), (std::vector<DataChunk>{run({3}, {1}, 10, true)}));
+  EXPECT_EQ(emission(batch, {piece({3}, 10), marker(10, true)}),
+            (Chunks{run({3}, {1}, 10, true)}));
 }
 
 }  // namespace
